The voicemail retry coverage claims more than it checks. A comment in the three-attempts test announces "Two failures, then an answer: loaded.", but what follows is a fresh sync whose first request already succeeds. A sync that fails twice and is answered on its last attempt is therefore not exercised, although it is the case that makes retrying worthwhile. Please cover it. The retries should keep to their exact waits, the voicemails should end up loaded, and the two earlier failures should not surface as an error. The existing check of three failures must stay as strict, and the misleading comment should be put right.

The three-attempts test steps the fake clock through a 2500 ms wait and a 4500 ms wait, sees the third request and then waits for the error status. After that comes the comment "Two failures, then an answer: loaded.", followed by a `load` of a fixture without a "fail" entry. The next comment says that this sync is answered without the clock being moved. So the sync in question meets no failure at all. It shows that an error does not block a later sync, which is useful, but it is not what the first comment announces.

The gap matters because failure and recovery probably take different ways out of the retry loop. Suppose the holder sent its third request correctly but ignored the answer and reported an error whenever an earlier attempt had failed. The present test would still pass: its three failures end in the expected error, and its final sync succeeds at the first attempt. A sync that fails, fails again and is then answered would tell the two behaviours apart.

For that I need the fixture to change between the second failure and the third request. The safe moment is when the 4500 ms timer is on the fake clock. At that point the second failure has reached the holder, and no further request can go out until the test moves time. Swapping the fixture as soon as the second request is logged would be weaker, because the log entry only says that the request arrived, not that the holder has handled its failure. The new test therefore waits for `clock.hasTimerIn(4500ms)` before it calls `load` with the same three voicemails and no failure.

Replacing the fixture also makes the endpoint forget its requests, and this affects the counts. Before the swap the log holds two "voicemails" requests. Right after it the log holds none, so the third attempt is the first entry of the new log. The check one millisecond before the deadline has to expect 0 there, and the request released by the last millisecond brings the count to 1. Expecting 2 and 3, as the all-failures test does, would be wrong in the new case.

Both tests need the same careful stepping: see the timer, advance to one millisecond short, check that nothing was sent, advance the last millisecond, and wait for the request. I put this into `stepToRetry` on the fixture class instead of copying it twice more. It takes the expected request count as an argument. If it read the count itself, it would accept whatever number it found, and the all-failures test would lose its fixed expectations of 1 and 2 requests before each deadline.

With the helper, the all-failures test does what it does now. `stepToRetry(2500ms, 1)` advances 2499 ms, expects one request, advances 1 ms and waits for two. `stepToRetry(4500ms, 2)` advances 4499 ms, expects two, advances 1 ms and waits for three. The helper uses `ASSERT_TRUE`, which only returns from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing timer would let the test carry on and produce confusing later failures.

The new test should pin the outcome as well as the timing. After the third attempt it waits for `loaded` and expects three voicemails, so an answer that is received but not shown fails the test. It also checks with `sawStatus` that no emitted state had the error status. Looking at the final status alone would miss an error that flashes up after the first or second failure and is then replaced by `loaded`. From its declaration, `syncWithRetry` returns an optional result and takes no emitter, so intermediate failures are probably kept inside it, and this check should hold for the holder as it stands.

I keep the final sync of the all-failures test, because recovering from a shown error by syncing again is a separate behaviour from recovering within one sync. Only its leading comment has to say that the failures have stopped and the same holder is asked once more. A third case with one failure and then an answer would add little, since the two-failure case already passes through both waits. The change stays in the tests and needs nothing new from the holder or the endpoint.

@@ -92,6 +92,17 @@
         return false;
     }
     const VoicemailState& now() const { return bloc->state(); }
+    // Steps through one retry wait, with `sent` requests logged so far: a millisecond short of
+    // its end nothing may be sent, and the next millisecond releases one request. The wait must
+    // be seen on the clock before time moves, as the failure reaches the holder after the
+    // endpoint has logged the request, and an earlier advance would pass before the timer exists.
+    void stepToRetry(std::chrono::milliseconds wait, size_t sent) {
+        ASSERT_TRUE(waitUntil([&] { return clock.hasTimerIn(wait); }, 10s));
+        advance(wait - 1ms);
+        EXPECT_EQ(variablesOf("voicemails").size(), sent);
+        advance(1ms, 1ms);
+        ASSERT_TRUE(waitUntil([&] { return variablesOf("voicemails").size() == sent + 1; }));
+    }
 
     // Declared ahead of bloc, so member order too destroys it after the holder that points to it.
     std::unique_ptr<AppBloc> appBloc;
@@ -189,22 +200,9 @@
     start();
     bloc->add(SyncVoicemailsEvent{});
     ASSERT_TRUE(waitUntil([&] { return variablesOf("voicemails").size() == 1; }));
-    // The failure reaches the holder after the endpoint has logged the request: step the clock
-    // only once the retry's wait has started, 2 s plus the jitter (0.5 s here).
-    ASSERT_TRUE(waitUntil([&] { return clock.hasTimerIn(2500ms); }, 10s));
-    // One millisecond short of the 2.5 s wait nothing may be sent; the next millisecond releases
-    // the second attempt. The same pair of steps checks the second wait.
-    advance(2499ms);
-    EXPECT_EQ(variablesOf("voicemails").size(), 1u);
-    advance(1ms, 1ms);
-    ASSERT_TRUE(waitUntil([&] { return variablesOf("voicemails").size() == 2; }));
-    // The second wait is 4 s plus the same 0.5 s jitter. It must be seen on the clock before time
-    // moves, or the advance would pass before the timer exists and the retry would never come due.
-    ASSERT_TRUE(waitUntil([&] { return clock.hasTimerIn(4500ms); }, 10s));
-    advance(4499ms);
-    EXPECT_EQ(variablesOf("voicemails").size(), 2u);
-    advance(1ms, 1ms);
-    ASSERT_TRUE(waitUntil([&] { return variablesOf("voicemails").size() == 3; }));
+    // The waits are 2 s and then 4 s, each plus the jitter (0.5 s here).
+    ASSERT_NO_FATAL_FAILURE(stepToRetry(2500ms, 1));
+    ASSERT_NO_FATAL_FAILURE(stepToRetry(4500ms, 2));
     // The third failure ends the sync with no further wait, so the clock is not moved before this
     // check.
     ASSERT_TRUE(waitUntil([&] { return now().status == VoicemailStatus::error; }, 5s));
@@ -214,12 +212,30 @@
     advance(20s, 1s);
     EXPECT_EQ(variablesOf("voicemails").size(), 3u);
 
-    // Two failures, then an answer: loaded.
+    // The failures have stopped, and the same holder is asked once more.
     load({{"voicemails", voicemails(3)}});
     // The new fixture has no "fail" entry, so this sync is answered without the clock being moved,
     // and shows that the error state does not block a later sync.
     bloc->add(SyncVoicemailsEvent{});
     ASSERT_TRUE(waitUntil([&] { return now().status == VoicemailStatus::loaded; }, 10s));
+}
+
+TEST_F(VoicemailWorld, TwoFailuresThenAnAnswerLoadWithoutShowingAnError) {
+    load({{"voicemails", voicemails(3)}, {"fail", {{"voicemails", "storage offline"}}}});
+    start();
+    bloc->add(SyncVoicemailsEvent{});
+    ASSERT_TRUE(waitUntil([&] { return variablesOf("voicemails").size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(stepToRetry(2500ms, 1));
+    // Once the second wait is on the clock, the second failure has been handled and the third
+    // attempt is still to come: only then may the endpoint start to answer.
+    ASSERT_TRUE(waitUntil([&] { return clock.hasTimerIn(4500ms); }, 10s));
+    load({{"voicemails", voicemails(3)}});
+    // The new fixture starts the request log afresh, so the third attempt is its first entry.
+    ASSERT_NO_FATAL_FAILURE(stepToRetry(4500ms, 0));
+    ASSERT_TRUE(waitUntil([&] { return now().status == VoicemailStatus::loaded; }, 10s));
+    EXPECT_EQ(now().voicemails.size(), 3u);
+    // Looks at every state emitted, so an error shown between the attempts would be found too.
+    EXPECT_FALSE(sawStatus(VoicemailStatus::error));
 }
 
 TEST_F(VoicemailWorld, MarkReadStaysReadDeleteRemovesAndLinksAreKeptPerStorageId) {
